BM_NumberedNames reports a throughput even when the numbering hands out a name that is already taken, so a broken but fast numbering looks like an improvement. The benchmark should fail with an error in that case, without the verification counting towards the measured time.

BM_NumberedNames asks UniqueNodeName_bn for a name `count` times, gives each answer to NewNodeInNet_bn and then frees the net. Nothing looks at the answers. NewNodeInNet_bn does not help either, because its contract says that the name is not checked for use. A repeated name therefore simply becomes another node, and the run ends with a normal items-per-second figure. That is the worst outcome for a benchmark of numbering, since skipping the search for a free number is the easiest way to look fast.

I want the check after the inner loop, while timing is paused and before FreeNetWithViews_bn releases the nodes. The net already holds every name given, so I can collect the node names into a set and compare its size with the expected number of nodes, which is `count + 1` because "A" is there from the start. Checking inside the loop would put a lookup into the measured time for each name. Comparing with exact names such as "A1" would tie the benchmark to where the numbering starts, whereas uniqueness is the property that matters here.

Take `count` as 1000 and suppose that UniqueNodeName_bn answers "A1" on each call. Today the net ends with 1001 nodes, two distinct names among them, and the benchmark reports 1000 items per iteration as if all were well. With the check, the set holds 2 names where 1001 are expected, so the benchmark stops with an error. With a correct numbering the set holds 1001 names and the loop goes on as before.

The net has to be freed before the error is raised, so that leaving the loop early does not leak it. Timing should also be resumed first, to keep the pause and resume calls paired. Both existing arguments, 1000 and 5000, should still complete without an error. The set is built once per iteration, which lengthens the wall-clock run a little but stays outside the reported time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "Basic/Memory.h"
 #include "Basic/Strings.h"
@@ -66,7 +67,15 @@
     state.SetItemsProcessed(state.iterations() * copies);
 }
 
+// Whether the net holds `count` nodes, no two of them with the same name.
+bool distinctnames(const bnet* net, int64_t count) {
+    std::unordered_set<std::string> names;
+    for (int32_t i = 0; i < net->nodes.count; ++i) names.emplace(net->nodes[i]->var.name);
+    return net->nodes.count == count && static_cast<int64_t>(names.size()) == count;
+}
+
 // Method 6 on a taken name, each answer then taken by a new node, as copies are named.
+// Making the node does not check its name, so the names are compared once all are given.
 void BM_NumberedNames(benchmark::State& state) {
     environ_pz* env = startedenv();
     const int64_t count = state.range(0);
@@ -81,8 +90,13 @@
             freemem_ut(name);
         }
         state.PauseTiming();
+        const bool distinct = distinctnames(net, count + 1);
         FreeNetWithViews_bn(net);
         state.ResumeTiming();
+        if (!distinct) {
+            state.SkipWithError("the numbering did not give every node a name of its own");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
